An RGB Photoshop document that embeds an ICC profile is always shown as sRGB, so wide-gamut artwork gets the wrong colours. The merged composite should carry the document's own profile when Qt can read it. Greyscale documents, and RGB ones without a usable profile, should stay sRGB.

After converting the bitmap to premultiplied RGBA, `compositeFromData` tags it with `QColorSpace::SRgb` whatever the document says. The channel values are numbers in the document's own colour space, so a pixel of 255, 0, 0 saved with a wide-gamut profile is labelled as sRGB red, which is a less saturated colour. The profile is stored as image resource 0x040F, in the same resource list that `declaresMissingCompositeInData` already walks to find `versionInfoResource`.

That walk contains the bounds checks for untrusted lengths, so I don't want a second copy of it. I turn it into a file-local `findResource` that takes the wanted identifier and a minimum size and hands back the data through a reference. With a `bool` result, the existing `return false` exits keep their meaning. `declaresMissingCompositeInData` becomes a call with a minimum of 5 bytes and a test of byte 4. A version resource of 4 bytes is still passed over, and one whose fifth byte is 0 still gives true.

In `compositeFromData` I set sRGB first and replace it only if `QColorSpace::fromIccProfile` returns a valid colour space. An RGB document with a readable wide-gamut profile therefore keeps its 255, 0, 0 bytes but carries that profile instead of sRGB. If the profile is absent, empty or unreadable, or sits behind a malformed resource, the image stays sRGB and is still returned. I tag rather than convert to sRGB, because conversion would clip colours outside sRGB. Greyscale documents are left out because their profile normally describes a single channel, while the bitmap here is RGBA.

The special-format loader returns this image directly, so its colour space now varies with the document. The display path probably honours it, since the image is already tagged today, but that still has to be checked. Tests should pin down an RGB document with a valid profile, one with garbage profile bytes that stays sRGB, and a greyscale document with a profile that also stays sRGB.

@@ -123,7 +123,9 @@
     return source && declaresMissingCompositeInData(source->bytes());
 }
 
-bool declaresMissingCompositeInData(QByteArrayView data) {
+// Points `found` at the first image resource `wanted` that holds at least `minimumSize` bytes;
+// false when there is none, or when a malformed resource comes first.
+static bool findResource(QByteArrayView data, int wanted, qint64 minimumSize, QByteArrayView& found) {
     const ByteReader bytes(data);
     if (bytes.size() <= 33 || !bytes.matches(0, "8BPS")) return false;
     const auto layout = sections(bytes);
@@ -138,10 +140,18 @@
         const qint64 dataSize = *bytes.u32be(sizeAt);
         const qint64 dataStart = sizeAt + 4;
         if (dataSize > layout->resourcesEnd - dataStart) return false;
-        if (identifier == versionInfoResource && dataSize >= 5) return *bytes.u8(dataStart + 4) == 0;
+        if (identifier == wanted && dataSize >= minimumSize) {
+            found = data.sliced(dataStart, dataSize);
+            return true;
+        }
         position = dataStart + (dataSize + 1) / 2 * 2;
     }
     return false;
+}
+
+bool declaresMissingCompositeInData(QByteArrayView data) {
+    QByteArrayView versionInfo;
+    return findResource(data, versionInfoResource, 5, versionInfo) && versionInfo[4] == 0;
 }
 
 std::optional<QImage> compositeFromData(QByteArrayView data) {
@@ -168,6 +178,13 @@
     if (!readChannels(bytes, layout->imageDataStart, channels, decoded, colourChannels, image)) return std::nullopt;
     image.convertTo(QImage::Format_RGBA8888_Premultiplied);
     image.setColorSpace(QColorSpace::SRgb);
+    // The embedded profile wins when it is readable; a greyscale one would not fit the RGBA bitmap.
+    constexpr int iccProfileResource = 0x040F;
+    QByteArrayView profile;
+    if (mode == rgb && findResource(data, iccProfileResource, 1, profile)) {
+        const auto embedded = QColorSpace::fromIccProfile(profile.toByteArray());
+        if (embedded.isValid()) image.setColorSpace(embedded);
+    }
     return image;
 }
 
